When a button scan starts with the wrong settings or does not start at all, the debug log gives no clue why. The push-scan reader answers the same -1 for a missing "EventData", a value of the wrong kind and a packet that is too short. A missing "LocationID", an unknown resolution, image type or size code, and an erase width above 20 are passed over silently. Please have the debug log name the cause in these cases, including a resolution the source's list lacks. Return values and decoded parameters must stay as they are.

DevMon_GetScanAgentParameter reads two values from the preferences domain and hands the packet to decodePushScanPacket. If "EventData" gives no data, it returns -1. If the decoder refuses the bytes, it also returns -1. Nothing is written to the debug log in either case, so a preferences file that cannot be read, an absent key, a value stored as text and a truncated packet all look identical afterwards.

"LocationID" is quieter still. When integerForKey answers nothing, locationId simply keeps the value the caller passed in, and the call can still return 0. The scan may then go to whichever device that older value names, and the log holds no trace of the substitution.

Inside the decoder, the problem is one of silent substitution. An image type byte above 2 becomes colour, an unknown size code becomes size 0, and an erase width above 20 leaves the erase flag off. A resolution index outside the push table leaves the current resolutions in place. These fallbacks are sensible, because a button press should still produce a scan, but the person looking into a wrong-looking page has to reconstruct the packet by hand to find out that one was used.

I want to keep the fallbacks and the -1 exactly as they are and only make them speak. Refusing a packet with an unknown code would be stricter, but it would turn scans that work today into failures. Separate negative return codes would tell the caller more, but the header documents 0 or -1, and the settings-record overload folds any non-zero answer into -1 anyway. The decoder already uses DS_LogText for byte 8, so the same function and the same "push scan packet byte N" wording fit here. The header of DS_LogText says that the text is formatted and then dropped, so these messages help someone who breaks on that function or gives it an output. They are not a message to the user.

For the two keys I need to know why a typed read came back empty. UserDefaults offers enough for that: isValid and synchronize say whether the file is usable, and objectForKey says whether the key has any value at all. A small helper, logUnusableKey, asks those questions in that order and reports an unreadable file, a missing key or a value of the wrong kind. The order matters, because an unreadable file would otherwise probably be reported as a missing key. The two reads share it, so the wording cannot drift apart.

The helper runs only after a typed read has failed, which leaves the successful path with the same reads as today. It does look at the file again, so if the button monitor writes the key between the failed read and the diagnosis, the message can describe the newer state. I accept that, since the result of the call is already decided by the first read. Deciding from the second look instead would change behaviour, which is not the aim.

Not every default deserves a message. Size code 0 gives size 0, which is the value it plainly asks for, so it gets its own case and stays quiet, while codes such as 3, 5 and 9 reach the reporting default. An erase width of 0 likewise just means that no erasing is wanted, so only a width above 20 is reported. If the ordinary values were logged too, the useful lines would be buried among them.

The resolution needs two distinct messages. With index 4 the packet asks for 400 dpi, resolution is set, and nResolution stays empty because neither list holds 400. That is a different situation from an index outside the push table, where both fields stay empty. The first message therefore names the dpi value and whether the feeder or the glass list was searched, and the second says that the current resolution stays.

Take a packet of 8 bytes. Today the decoder returns nullopt and the caller gets -1 with no explanation. With the change the answer is still nullopt, and the log says "push scan packet refused: 8 bytes, 12 needed". A null pointer passed with a size of 12 is refused as before, and I report it as 0 bytes, because no bytes are there to be decoded whatever the size claims.

Take a whole packet with byte 3 equal to 7, byte 4 equal to 5 and byte 6 equal to 25. Today it gives nImageType 2, nScanSize 0 and bEraseTopBottom 0, and none of the three substitutions is mentioned. Afterwards the three fields hold the same values, and the log has one line for each of the three bytes, with the byte's position and value. For byte 6 equal to 20 the width is still accepted and nothing extra is logged.

Tests should pin down that the results do not move: a short packet and a null pointer give no value, code 5 gives size 0, width 20 is taken and 21 is not, and index 4 gives 400 dpi with an empty nResolution. For the domain read, a text value under "EventData" should still answer -1 with the caller's parameters untouched. Because DS_LogText discards its text, the messages themselves can only be checked by reading the code, and I would not add a capture mechanism just for that.

@@ -33,7 +33,8 @@
 }
 
 // The codes have gaps, so the result is not the code itself: 4 gives 3 and 8 gives 6, while 3, 5
-// and anything above 8 give 0.
+// and anything above 8 give 0 and are named in the debug log. Code 0 asks for size 0 and is no
+// error.
 uint8_t sizeFromCode(uint8_t code) {
     switch (code) {
     case 1: return 1;
@@ -42,14 +43,34 @@
     case 6: return 4;
     case 7: return 5;
     case 8: return 6;
-    default: return 0;
+    case 0: return 0;
+    default:
+        DS_LogText("push scan packet byte 4 = %d: unknown size code, size 0 is used\n", code);
+        return 0;
     }
+}
+
+// Says in the debug log why a typed read of `key` gave nothing: the preferences cannot be read,
+// the key is missing, or its value is not `wanted`. Called only after such a read failed; it
+// looks at the file again and decides nothing.
+void logUnusableKey(velmora::UserDefaults& domain, const char* key, const char* wanted) {
+    const char* name = domain.domain().c_str();
+    if (!domain.isValid() || !domain.synchronize())
+        DS_LogText("push scan: the preferences of %s cannot be read\n", name);
+    else if (!domain.objectForKey(key))
+        DS_LogText("push scan: %s is missing from %s\n", key, name);
+    else
+        DS_LogText("push scan: %s in %s is not %s\n", key, name, wanted);
 }
 } // namespace
 
 std::optional<PushScanParameters> decodePushScanPacket(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < kPacketBytes)
+    if (!bytes || size < kPacketBytes) {
+        // A null pointer counts as no bytes, whatever the size says.
+        DS_LogText("push scan packet refused: %zu bytes, %zu needed\n", bytes ? size : size_t{0},
+                   kPacketBytes);
         return std::nullopt;
+    }
     uint8_t b[kPacketBytes];
     std::copy(bytes, bytes + kPacketBytes, b);
 
@@ -63,17 +84,32 @@
         // neither list holds, so nResolution ends up empty while resolution is still 400.
         p.nResolution = p.nScanSource ? indexIn(kFeederResolutions, *p.resolution)
                                       : indexIn(kGlassResolutions, *p.resolution);
+        if (!p.nResolution)
+            DS_LogText("push scan packet byte 2 = %d: the %s list has no entry for %.0f dpi\n", b[2],
+                       p.nScanSource ? "feeder" : "glass", static_cast<double>(*p.resolution));
+    } else {
+        DS_LogText("push scan packet byte 2 = %d: unknown resolution, the current one stays\n",
+                   b[2]);
     }
     p.nImageType = b[3] == 0 ? 0 : b[3] == 1 ? 1 : 2;
+    if (b[3] > 2)
+        DS_LogText("push scan packet byte 3 = %d: unknown image type, colour is used\n", b[3]);
     p.nScanSize = sizeFromCode(b[4]);
-    // A width of 0 or above 20 leaves both the flag and the width at their defaults.
+    // A width of 0 or above 20 leaves both the flag and the width at their defaults. 0 asks for
+    // no erasing, so only a width above 20 is named in the debug log.
     if (b[6] >= 1 && b[6] <= 20) {
         p.bEraseTopBottom = 1;
         p.nWidthTopBottom = b[6];
+    } else if (b[6] > 20) {
+        DS_LogText("push scan packet byte 6 = %d: width above 20, top and bottom not erased\n",
+                   b[6]);
     }
     if (b[7] >= 1 && b[7] <= 20) {
         p.bEraseLeftRight = 1;
         p.nWidthLeftRight = b[7];
+    } else if (b[7] > 20) {
+        DS_LogText("push scan packet byte 7 = %d: width above 20, left and right not erased\n",
+                   b[7]);
     }
     p.bEraseBinding = 0;
     DS_LogText("push scan packet byte 8 = %d\n", b[8]);
@@ -87,9 +123,14 @@
     // returns -1.
     if (auto location = domain.integerForKey("LocationID"))
         locationId = static_cast<unsigned long>(*location);
+    else
+        logUnusableKey(domain, "LocationID", "a number");
     auto packet = domain.dataForKey("EventData");
-    if (!packet)
+    if (!packet) {
+        logUnusableKey(domain, "EventData", "data");
         return -1;
+    }
+    // A refused packet is explained in the debug log by the decoder itself.
     auto decoded = decodePushScanPacket(packet->data(), packet->size());
     if (!decoded)
         return -1;
